The settings path tests leave several ports half covered. The second serial port only ever holds a server URL, the third only an absolute device, and the second and third printer ports are not set at all, so a mistake on one of them would pass unnoticed. A setting that is reported twice is hidden as well.

Please cover each serial and printer port by itself, both where ports are paths and where they are device names, and server addresses on each serial port. Also check that absolute results stay unchanged when they are passed in again.

The first environment sets KFETCH_COM1 to "line" and KFETCH_COM4 to "../pts/4", so those two serial ports get a relative path. KFETCH_COM2 holds "rfc2217://box:2001" and KFETCH_COM3 holds "/dev/ttyUSB0", and both are meant to stay as they are. Among the printer ports only KFETCH_LPT1 occurs. The header of absoluteSettings promises the same treatment for KFETCH_COM1..4 and KFETCH_LPT1..3, so this environment exercises only part of that promise.

The gap matters because a loop with a wrong bound, or a misspelt name in a list, is an easy mistake in this kind of code. If KFETCH_COM2 were never examined, the first environment would look exactly as it does now, because a server URL and a skipped setting both lead to no report. The same is true of KFETCH_COM3 with its absolute device.

The second weakness is in changed() itself. It copies every reported setting with result[s.name] = s.value, so a later report silently overwrites an earlier one. If absoluteSettings returned KFETCH_COM1 twice with two different values, the map would keep the second value and the comparison could still succeed. With emplace and a check on its second member, the same input fails with the message "KFETCH_COM1 is reported twice". Since this sits in changed(), every test that goes through the helper gets the check.

For the ports I want one setting per environment rather than a longer mixed one. Extending the mixed map to give each port a relative path, an absolute path and a URL is impossible in one go, since a port holds one value at a time. Several big maps would be hard to read. A small helper, changedAlone(), sets exactly one name and calls changed(), and loops over comPorts and lptPorts do the rest, with the port name streamed into the failure message. The environment has to stay a global, because SettingLookup is a plain function pointer and cannot carry captured state.

As an example, take KFETCH_COM2 set to "line". Today no check gives that port a relative path. In the new loop, with portsArePaths true, the result must be a map with exactly one entry, KFETCH_COM2 with in("line"). With portsArePaths false the result must be empty, because "line" is then a device name. The same pair of expectations applies to the other three serial ports and to the three printer ports.

The ranges also have an upper end. The header stops at KFETCH_COM4 and KFETCH_LPT3, so KFETCH_COM5 and KFETCH_LPT4 with a relative value must give nothing even where ports are paths. Server addresses get their own loop: both "rfc2217://box:2001" and "socket://[::1]:7" on each of the four serial ports. I do not try a server address on a printer port, because the header mentions that exception only for the serial ones and I would be guessing at the intended result.

Absolute values deserve more than they have. I add KFETCH_LPT2 with "/dev/lp1" to the first environment. The expected map does not change, since an absolute device is not reported, but the comment above the test speaks of one absolute device and has to become plural. In the loop over the values of KFETCH_PORTS, nothing should change where ports are device names either, so I repeat the check there with changed(false). For "bus:/run/kbus" both calls must then return an empty map.

The last case feeds the results back in. It starts with "bus:bus", "dc", "../pts/4" and "pp", replaces the environment with what changed(true) returns, and expects a second call to report nothing. The size check of 4 in between is necessary: without it, an implementation that reported nothing at all would pass, because an empty environment has nothing to change. This case also uses absolute paths in the host's own form, which the literal "/srv/c" probably does not represent on every platform.

All of these expectations follow from the header's description and from the checks that already exist, so they should hold for the program as it stands. I avoid cases where the contract is silent, such as an empty KFETCH_DRIVE_C. The existing expectations stay in place, and the new vectors need no further include for their type, because the file already uses standard containers and the settings header itself includes both vector and string.

@@ -14,6 +14,10 @@
 // Stands in for the process environment that lookUp reads. It outlives a test, so a test that
 // calls changed() assigns the whole map first.
 std::map<std::string, std::string> environment;
+
+// The ports whose settings may name a device path.
+const std::vector<std::string> comPorts = {"KFETCH_COM1", "KFETCH_COM2", "KFETCH_COM3", "KFETCH_COM4"};
+const std::vector<std::string> lptPorts = {"KFETCH_LPT1", "KFETCH_LPT2", "KFETCH_LPT3"};
 
 // An unset name gives nullopt, distinct from a variable set to empty text. operator[] would add
 // the name to the map, find does not.
@@ -36,18 +40,26 @@
 std::map<std::string, std::string> changed(bool portsArePaths) {
     std::map<std::string, std::string> result;
     for (const kfloor::Setting& s : kfloor::absoluteSettings(lookUp, operatorFolder.string(), portsArePaths))
-        result[s.name] = s.value;
+        // The map has room for one report of a name, so a second one must not pass silently.
+        EXPECT_TRUE(result.emplace(s.name, s.value).second) << s.name << " is reported twice";
     return result;
 }
 
-// The bus: prefix stays and the part behind it is resolved. The URL, the absolute device,
+// The same with a single setting in the environment.
+std::map<std::string, std::string> changedAlone(const std::string& name, const std::string& value,
+                                                bool portsArePaths) {
+    environment = {{name, value}};
+    return changed(portsArePaths);
+}
+
+// The bus: prefix stays and the part behind it is resolved. The URL, the absolute devices,
 // KFETCH_STATUS and KFETCH_TRACE are not reported, the last although trace.txt is relative.
 TEST(SettingsPaths, RelativePathsAreTakenFromTheOperatorsFolder) {
     environment = {{"KFETCH_PORTS", "bus:bus"},     {"KFETCH_DRIVE_C", "dc"},
                    {"KFETCH_COM1", "line"},         {"KFETCH_COM2", "rfc2217://box:2001"},
                    {"KFETCH_COM3", "/dev/ttyUSB0"}, {"KFETCH_COM4", "../pts/4"},
-                   {"KFETCH_LPT1", "pp"},           {"KFETCH_STATUS", "off"},
-                   {"KFETCH_TRACE", "trace.txt"}};
+                   {"KFETCH_LPT1", "pp"},           {"KFETCH_LPT2", "/dev/lp1"},
+                   {"KFETCH_STATUS", "off"},        {"KFETCH_TRACE", "trace.txt"}};
     const std::map<std::string, std::string> paths = {{"KFETCH_PORTS", "bus:" + in("bus")},
                                                       {"KFETCH_DRIVE_C", in("dc")},
                                                       {"KFETCH_COM1", in("line")},
@@ -66,8 +78,42 @@
         // An empty path after bus: must not turn into the operator's folder.
         environment = {{"KFETCH_PORTS", ports}, {"KFETCH_DRIVE_C", "/srv/c"}, {"KFETCH_COM1", "socket://[::1]:7"}};
         EXPECT_TRUE(changed(true).empty()) << ports;
+        EXPECT_TRUE(changed(false).empty()) << ports;
     }
     environment = {};
+    EXPECT_TRUE(changed(true).empty());
+}
+
+// One at a time, so that a port that is skipped or mixed up with another fails under its own name.
+TEST(SettingsPaths, EachPortIsResolvedOnlyWherePortsArePaths) {
+    for (const std::vector<std::string>& ports : {comPorts, lptPorts}) {
+        for (const std::string& port : ports) {
+            const std::map<std::string, std::string> expected = {{port, in("line")}};
+            EXPECT_EQ(changedAlone(port, "line", true), expected) << port;
+            EXPECT_TRUE(changedAlone(port, "line", false).empty()) << port;
+        }
+    }
+    // The ports end at COM4 and LPT3.
+    for (const std::string name : {"KFETCH_COM5", "KFETCH_LPT4"})
+        EXPECT_TRUE(changedAlone(name, "line", true).empty()) << name;
+}
+
+// A server's address is no path, whichever serial port it is given to.
+TEST(SettingsPaths, ServersStayOnEachComPort) {
+    for (const std::string& port : comPorts) {
+        for (const std::string server : {"rfc2217://box:2001", "socket://[::1]:7"})
+            EXPECT_TRUE(changedAlone(port, server, true).empty()) << port << "=" << server;
+    }
+}
+
+// The reported values are absolute in the host's own form, so a second pass leaves them alone.
+TEST(SettingsPaths, ASecondPassFindsNothingToChange) {
+    environment = {{"KFETCH_PORTS", "bus:bus"},
+                   {"KFETCH_DRIVE_C", "dc"},
+                   {"KFETCH_COM1", "../pts/4"},
+                   {"KFETCH_LPT3", "pp"}};
+    environment = changed(true);
+    EXPECT_EQ(environment.size(), 4u);
     EXPECT_TRUE(changed(true).empty());
 }
 
